The event tests leave parts of their subject unchecked. Handlers that deactivate or destroy objects during dispatch are exercised only for contacts, never for triggers, and they are judged by the number of events, so a wrong receiver or order goes unnoticed. A ball that deactivates itself is not tried. The rolling and kinematic tests listen on one side, the disabled-behaviour test would pass without any touch, and re-entering a trigger is untested. Cover these cases for both kinds of event where handlers take objects out, and check there exactly who hears of whom.

The opening comment promises three things about contact-begin and trigger-enter events: they come once per start of a touch, they go to both objects, and they are safe when a handler takes objects out. The tests hold the contact side to this promise more firmly than the trigger side, and some of them would accept a wrong result. I want the checks to match the comment without touching the engine.

The largest gap is in UnsafeHandlers. The test builds a solid floor and two balls at height 0.6, and each case ends by comparing trace.events.size() with an integer. Since the floor is solid, onContactBegin is the only event that can arrive. Nothing there tells us what happens when a handler destroys an object while trigger entries are being handed out.

The integer is also weak evidence. In FloorDeactivatesEachBall the expected value is 2, and the comment says that the floor reports each ball before the ball hears of it. If dispatch instead gave one event to the floor and one to Ball1, the size would still be 2 and the test would pass. The joined trace is already printed on failure, so the information is at hand but is not what gets compared.

I therefore replace the count with a list of pairs, each naming the object that hears and the object it hears of. For FloorDeactivatesEachBall the list is Floor with Ball1, then Floor with Ball2. For a contact this becomes "Floor begin Ball1/Untagged Floor begin Ball2/Untagged", and the wrong trace from the previous paragraph no longer matches. Equal strings imply an equal number of events, so the old check survives inside the new one.

The expected order follows from what the cases already assert. BallDeactivatesTheFloor expects 2 events, which only fits if the pair with Ball1 is handed out first, because otherwise the pair with Ball2 would already have reported. FloorDeactivatesItself expects 1 event, which only fits if the floor hears before the ball. Writing the order down turns an assumption that lives in comments into something the test states.

For the event kind I could write a second list of cases with trigger wording, but the two lists would soon drift apart. Storing pairs of names without the verb lets one table serve both kinds. Combine crosses the cases with EventKind, and the test inserts "begin" or "trigger" when it builds the expected trace. ContactRecorder runs the same onBegin hook from both callbacks, so the actions in the switch need no change.

A trigger floor does not stop the balls, and this needs care. With gravity they would fall through the whole floor during the 40 steps, and the case would then depend on deep overlap being detected at every step. I prefer a shallow, steady overlap, so in the trigger variant the balls have gravity off and a downward velocity of 0.65.

The numbers work out as follows. The fixed step is 0.02 seconds, so a ball sinks 0.013 per step. It starts at 0.6 with radius 0.5, which leaves a gap of 0.1 that closes during the eighth step. After nine steps the centre is at about 0.483, so the entry should be noticed within the first 10 steps even if detection looks at the position before the move. After 40 steps the centre is at 0.08, still above the top face at 0, and the touch has not ended.

The table covers seven of the eight combinations of Actor and Action. The missing one is Ball1 deactivating itself. Its outcome should match that of destroying itself: Ball1 has already heard of the floor, and the second pair still has both objects alive. The expected list is therefore all four events, and it shares the comment with BallDestroysItself.

In the Triggers test the ball passes through the box once and the trace is compared once. That shows one entry per pass, but an engine that remembered the pair forever would pass as well. Putting the ball back to its starting position and running 60 more steps gives a second pass with the same velocity. Each side must then have heard twice, and the total must be 4. The contact test already pins down the equivalent for a ball that is lifted off and dropped again.

RollingAlongAFloorIsOneTouch records only the ball, so its expected trace is "Ball begin Floor/Untagged". If the floor heard the touch again and again while the ball rolled, nobody would notice. With the floor recorded too, the trace must be "Floor begin Ball/Untagged Ball begin Floor/Untagged". The floor comes first because it is made first, as in the other cases.

The kinematic test has the same one-sided view: it counts what the car hears about the obstacle. I record the obstacle as well and require exactly one "Obstacle begin Character/Untagged". The car has no tag in this scene, hence "Untagged". I keep counting here instead of comparing the whole trace, because the car also touches the floor and that event is not the subject of the test.

DisabledBehaviourHearsNothing expects an empty trace, and an empty trace is also what comes out if the ball never reaches the floor. Recording the floor fixes that: the trace must be exactly "Floor begin Ball/Untagged", which proves the touch and the ball's silence together. I then enable the recorder while the ball is resting and run five more steps. The trace must not change, because an event belongs to the start of a touch and is not delivered late.

The one thing I have to take on trust is that trigger entries go through the same liveness checks as contacts. That is probably so, since the world documents a single dispatch step for both kinds. If it were not so, the trigger variants are exactly the tests that should reveal it. The generated test names gain a Contact or Trigger suffix, so a failure says which kind of event is affected.

@@ -1,7 +1,12 @@
 // Contact-begin and trigger-enter events: once per start of a touch, to both objects, and safe when
-// a handler deactivates or destroys objects while events are being handed out.
+// a handler deactivates or destroys objects while events are being handed out. The handler cases
+// run for both kinds of event and check who hears of whom, in order.
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -30,14 +35,15 @@
 }
 
 TEST_F(PhysicsFixture, RollingAlongAFloorIsOneTouch) {
-    floor(0.0f);
+    SceneObject* f = floor(0.0f);
     SceneObject* b = ball({0, 0.5f, 0});
+    record(f);
     record(b);
     auto* body = b->getComponent<RigidBody>();
     stepper->before = [&] { body->addTorque({0, 0, -0.5f}, ForceMode::Impulse); };
     steps(100);
     EXPECT_GT(body->position().x, 5.0f);
-    EXPECT_EQ(trace.joined(), "Ball begin Floor/Untagged");
+    EXPECT_EQ(trace.joined(), "Floor begin Ball/Untagged Ball begin Floor/Untagged");
 }
 
 struct TriggerCase {
@@ -72,6 +78,13 @@
     EXPECT_EQ(trace.joined(), "Gem trigger Character/Untagged Character trigger Gem/Untagged");
     EXPECT_EQ(worst, Vec3{});
     EXPECT_NEAR(body->position().x, 6.0f, 1e-3f);
+
+    // Put back to the start: the second pass through the box is a new entry.
+    body->setPosition({0, 1, 0});
+    steps(60);
+    EXPECT_EQ(count("Gem trigger Character/Untagged"), 2);
+    EXPECT_EQ(count("Character trigger Gem/Untagged"), 2);
+    EXPECT_EQ(trace.events.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Which, Triggers,
@@ -88,17 +101,22 @@
     auto* kin = obstacle->addComponent<RigidBody>();
     kin->setKinematic(true);
     record(car);
+    record(obstacle);
     steps(5);
     for (int i = 0; i < 30; ++i) {
         kin->movePosition(kin->position() - Vec3{0.1f, 0, 0});
         steps(1);
     }
     EXPECT_EQ(count("Character begin Obstacle/Obstacles"), 1);
-}
-
-// Handlers that take objects out while the events of one step are handed out. Two balls land on
-// the floor in the same step, so the floor has two pairs to report; the floor (made first) is the
-// first object of both pairs.
+    EXPECT_EQ(count("Obstacle begin Character/Untagged"), 1);
+}
+
+// Handlers that take objects out while the events of one step are handed out. Two balls reach the
+// floor, which is solid or a trigger, in the same step, so the floor has two pairs to report; the
+// floor (made first) is the first object of both pairs, and the pair with Ball1 comes first.
+enum class EventKind { Contact, Trigger };
+/// Who hears of whom, in the order the events are handed out.
+using Heard = std::vector<std::pair<std::string, std::string>>;
 enum class Actor { Floor, FirstBall };
 enum class Action { DeactivateSelf, DestroySelf, DeactivateOther, DestroyOther };
 
@@ -106,16 +124,27 @@
     const char* name;
     Actor actor;
     Action action;
-    int events;  // handed out in that step
+    Heard heard;  // all events of that step
 };
 
-class UnsafeHandlers : public PhysicsFixture, public ::testing::WithParamInterface<DispatchCase> {};
+class UnsafeHandlers : public PhysicsFixture,
+                       public ::testing::WithParamInterface<std::tuple<DispatchCase, EventKind>> {};
 
 TEST_P(UnsafeHandlers, SkipObjectsTakenOut) {
-    const DispatchCase& c = GetParam();
+    const DispatchCase& c = std::get<0>(GetParam());
+    const EventKind kind = std::get<1>(GetParam());
     SceneObject* f = floor(0.0f);
     SceneObject* b1 = ball({-2, 0.6f, 0}, "Ball1");
     SceneObject* b2 = ball({2, 0.6f, 0}, "Ball2");
+    if (kind == EventKind::Trigger) {
+        f->getComponent<BoxCollider>()->setTrigger(true);
+        // Nothing stops the balls now: they sink slowly, so that they are still inside at the end.
+        for (SceneObject* b : {b1, b2}) {
+            auto* body = b->getComponent<RigidBody>();
+            body->setUseGravity(false);
+            body->setVelocity({0, -0.65f, 0});
+        }
+    }
     ContactRecorder* rf = record(f);
     ContactRecorder* r1 = record(b1);
     record(b2);
@@ -130,35 +159,57 @@
     };
     (c.actor == Actor::Floor ? rf : r1)->onBegin = act;
 
+    Trace expected;
+    for (const auto& [hearer, other] : c.heard)
+        expected.add(hearer + (kind == EventKind::Contact ? " begin " : " trigger ") + other + "/Untagged");
+
     steps(10);
-    EXPECT_EQ(static_cast<int>(trace.events.size()), c.events) << trace.joined();
+    EXPECT_EQ(trace.joined(), expected.joined());
     steps(30);  // the next steps and the end-of-frame destruction run cleanly
-    EXPECT_EQ(static_cast<int>(trace.events.size()), c.events) << trace.joined();
+    EXPECT_EQ(trace.joined(), expected.joined());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsafeHandlers,
-    ::testing::Values(
-        // Floor reports Ball1 and stops: nothing else has both objects alive.
-        DispatchCase{"FloorDeactivatesItself", Actor::Floor, Action::DeactivateSelf, 1},
-        DispatchCase{"FloorDestroysItself", Actor::Floor, Action::DestroySelf, 1},
-        // Floor reports each ball and takes it out before the ball hears of it.
-        DispatchCase{"FloorDeactivatesEachBall", Actor::Floor, Action::DeactivateOther, 2},
-        DispatchCase{"FloorDestroysEachBall", Actor::Floor, Action::DestroyOther, 2},
-        // Floor reports Ball1, Ball1 reports the floor and takes it out: the second pair is skipped.
-        DispatchCase{"BallDeactivatesTheFloor", Actor::FirstBall, Action::DeactivateOther, 2},
-        DispatchCase{"BallDestroysTheFloor", Actor::FirstBall, Action::DestroyOther, 2},
-        // Ball1 takes itself out: the second pair still goes to both.
-        DispatchCase{"BallDestroysItself", Actor::FirstBall, Action::DestroySelf, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Floor reports Ball1 and stops: nothing else has both objects alive.
+            DispatchCase{"FloorDeactivatesItself", Actor::Floor, Action::DeactivateSelf, {{"Floor", "Ball1"}}},
+            DispatchCase{"FloorDestroysItself", Actor::Floor, Action::DestroySelf, {{"Floor", "Ball1"}}},
+            // Floor reports each ball and takes it out before the ball hears of it.
+            DispatchCase{"FloorDeactivatesEachBall", Actor::Floor, Action::DeactivateOther,
+                         {{"Floor", "Ball1"}, {"Floor", "Ball2"}}},
+            DispatchCase{"FloorDestroysEachBall", Actor::Floor, Action::DestroyOther,
+                         {{"Floor", "Ball1"}, {"Floor", "Ball2"}}},
+            // Floor reports Ball1, Ball1 reports the floor and takes it out: the second pair is skipped.
+            DispatchCase{"BallDeactivatesTheFloor", Actor::FirstBall, Action::DeactivateOther,
+                         {{"Floor", "Ball1"}, {"Ball1", "Floor"}}},
+            DispatchCase{"BallDestroysTheFloor", Actor::FirstBall, Action::DestroyOther,
+                         {{"Floor", "Ball1"}, {"Ball1", "Floor"}}},
+            // Ball1 takes itself out: the second pair still goes to both.
+            DispatchCase{"BallDeactivatesItself", Actor::FirstBall, Action::DeactivateSelf,
+                         {{"Floor", "Ball1"}, {"Ball1", "Floor"}, {"Floor", "Ball2"}, {"Ball2", "Floor"}}},
+            DispatchCase{"BallDestroysItself", Actor::FirstBall, Action::DestroySelf,
+                         {{"Floor", "Ball1"}, {"Ball1", "Floor"}, {"Floor", "Ball2"}, {"Ball2", "Floor"}}}),
+        ::testing::Values(EventKind::Contact, EventKind::Trigger)),
+    [](const auto& info) {
+        const bool contact = std::get<1>(info.param) == EventKind::Contact;
+        return std::string(std::get<0>(info.param).name) + (contact ? "Contact" : "Trigger");
+    });
 
 TEST_F(PhysicsFixture, DisabledBehaviourHearsNothing) {
-    floor(0.0f);
+    SceneObject* f = floor(0.0f);
     SceneObject* b = ball({0, 1, 0});
+    record(f);
     ContactRecorder* r = record(b);
     r->setEnabled(false);
     steps(30);
-    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(trace.joined(), "Floor begin Ball/Untagged");  // they touched, and the ball heard nothing
+
+    // Enabled while the touch lasts: no late event.
+    r->setEnabled(true);
+    steps(5);
+    EXPECT_EQ(trace.joined(), "Floor begin Ball/Untagged");
 }
 
 } // namespace
